In step 2 of the hammer lesson the player can click the hammer button and put the hammer down. The box then keeps pointing at a pearl that an unarmed hammer can't smash, so a beginner is stuck. The lesson should lead back to the hammer button with hint 6's text, then return to a pearl once the hammer is armed. Hint 7 must count as shown only after the strike.

The lesson pearl should also be one the player can see: skip hidden, sinking and fallen pearls, and prefer pearls not covered by a board element or another pearl.

The second step of the lesson runs in `Lesson_Step2`. Each frame it clears the hover marks, calls `Hammer_Input`, `Hammer_Update` and `Input_Swallow`, and then returns unless `HammerState` is 0. It therefore knows two situations: the hammer has struck, or it has not. A hammer that was put down, which is state 1, falls into the second group and is treated like an armed hammer that is still waiting.

That state is easy to reach. The comment above `Smashable` already says that a click on the hammer button puts the hammer down, and the button stays live in step 2 because `Hammer_Input` handles it. Suppose `HammerState` is 2, `g.busy` is 1 and the player clicks the button. `HammerState` becomes 1, the function returns at the `!= 0` test, and the box goes on pointing at the pearl. A click on that pearl does nothing, because an unarmed `Hammer_Input` is the icon button alone. Only a player who works out that the button must be clicked again gets further.

With the new code the same click sets the local `put_down`. `HammerState` is still 1 after `Hammer_Update`, so the function stores `g.put_down = 1` and closes the box through `Lesson_Leave`. The next run of `Tut_HammerPearl` finds no lesson box, state 1 and the flag, and opens the arrow at the hammer button. Once the hammer is armed, that box closes too, and the following run takes the normal path to a pearl.

I read the state right after `Hammer_Input` and before `Hammer_Update`, because the header describes `Hammer_Update` as deriving the state from `HammerScore`. If the points of a smash ever made the hammer available again in the same frame, a test placed after the update would mistake the strike for putting the hammer down. State 0 after the update still ends the lesson, and it is tested first, so the normal ending keeps its order: `Lesson_Done(7)`, then `HammerAnnounceBlock = 0`.

Moving the arrow inside the open box with `Hint_Windows_Retarget` would look smaller, but it doesn't fit. A `Hint_Target` of kind `POINT` carries no coordinates, and the box would still show hint 7's text about the pearl. The text that matches the button is hint 6's. Closing the box and letting the frame test open the right one is also what `Lesson_Keep_Target` already does when no pearl is left, so I follow that pattern. The level is unpaused only until the frame test runs again.

The button box now has two users, so the arrow placement from `Tut_HammerButton` moves into `Lesson_Button_Box`, with the same position, font and missing OK button. The two uses differ in how they end. Step 1 marks hint 6 as shown, while the repeat only closes its box. Marking hint 7 at that point would finish the lesson before any strike. While the repeat is up, the open hint is hint 6, and that is the one difference that code asking for the open hint can notice.

A single `busy` value of 0 or 1 can't tell these boxes apart, so I replace it with `g.wait`, which names what the lesson waits for: arming, the strike, or arming again. Each frame callback then checks for its own value. The frame tests only need to know whether any lesson box is up, so they compare with `LESSON_NONE`, just as they compared `busy` with 0.

`g.put_down` stays separate from `g.wait` because it has to survive the moment between two boxes. It is cleared as soon as `Tut_HammerPearl` sees an armed hammer. If no suitable pearl exists then and the player puts the hammer down during normal play, the lesson simply waits, as it does today. If hint 6 happens to be still unshown when the hammer is put down, its own frame test probably runs first and opens step 1. That is fine, since `Tut_HammerPearl` then returns because a box is up, and continues with the pearl afterwards.

Entering a level clears the flag along with the wait value in `Tut_LessonEntry`, and `Tut_Actions_Reset` presumably restores the whole state as well. `HammerAnnounceBlock` keeps its value while the boxes change, because only the strike releases it. The repeat also clears `RightHit` and `RightReleased`, as the rest of step 2 does. `Input_Swallow` is documented as dropping the left press and release, so it can't be relied on for the right button.

The second half of the need is the pearl itself. `Lesson_Pearl` takes the first pearl that lies `kEdge` inside the screen and passes `Smashable`, and `Smashable` rejects only pushers and pearls near the button. A placeholder for a gliding shot carries `PCS_HIDDEN` and is not drawn, yet it could be chosen if it sits in the chain. I add the hidden, sinking and fallen bits to the rejection, since the player can't aim at any of those.

Covered pearls need a softer rule. A lower layer is drawn on top, so an element or pearl with a smaller `z` can lie over the candidate. Take a front pearl at (300, 200) in layer 10 and an element at (260, 150) in layer 5 with a 100 by 100 image. Today the arrow points at (300, 200), under the element. With the new test that pearl counts as covered, and a later pearl at (380, 200), beyond the element's right edge at 360, is chosen if nothing else covers it.

The element test uses the whole image rectangle, which overestimates the cover when the picture has transparent parts. For that reason a covered pearl is remembered instead of rejected, and the first one is returned when no open pearl exists. The lesson can then still open on a board whose elements have large transparent margins. Elements without an image are never drawn and are ignored. Things in the same layer don't count as covering, because their order within the layer would need a separate check.

For pearls over pearls I compare the centre distance with the upper pearl's radius. Touching neighbours in a chain are 28 units apart and the radius is 14, so a neighbour in a different layer doesn't make the next pearl covered. The scan over `Pieces` runs only for pearls that already pass the other tests, and the search stops at the first open one. Paths are still searched in order, each from its front pearl, so a board without cover or undrawn pearls gives the same choice as today.

A test should arm the hammer, reach the pearl box, click the hammer button and expect an arrow box for hint 6 with hint 7 still unshown. Arming again should bring back hint 7, and a strike should mark it and release `HammerAnnounceBlock`. For the choice of pearl, I would pin down a hidden front pearl, a covered one with an open pearl behind it, and a chain where every pearl is covered, which must still yield the first one.

@@ -1,5 +1,6 @@
 // The hints' actions: when each hint opens, what its window does while it is up, and how the
-// two-step hammer lesson of level 4 waits for the player to use the hammer.
+// two-step hammer lesson of level 4 waits for the player to use the hammer and leads back to
+// the hammer button when the player puts the hammer down instead.
 #include "gui/tutorial_actions.h"
 #include "chain/path.h"
 #include "chain/piece.h"
@@ -19,9 +20,20 @@
 namespace {
 constexpr int kEdge = 32;            // a lesson pearl lies at least this far inside the screen
 constexpr int kItemFont[2] = {3, 4}; // coin hint, artefact hint
+// State bits of pearls the player cannot aim at: not drawn, sinking or fallen through.
+constexpr int kNoAim = PCS_HIDDEN | PCS_IN_HOLE | PCS_FALLEN;
+
+// What the hammer lesson waits for while one of its boxes is up.
+enum Lesson_Wait {
+    LESSON_NONE = 0, // no box of the lesson is up
+    LESSON_ARM,      // step 1: the player arms the hammer
+    LESSON_STRIKE,   // step 2: the armed hammer strikes
+    LESSON_REARM     // step 2, hammer put down: the player arms it again
+};
 
 struct Actions_State {
-    int busy = 0;      // 1 while a step of the hammer lesson waits for the player
+    Lesson_Wait wait = LESSON_NONE;
+    int put_down = 0;  // 1 from the hammer being put down in step 2 until it is armed again
     int help_open = 0; // 1 while the help pages of hint 0 are up
 };
 Actions_State g;
@@ -37,19 +49,44 @@
     Hint_Close();
 }
 
-void Lesson_Done(int id) {
+// The lesson's box goes and the level runs; no hint is marked, so the frame tests can open the
+// next box.
+void Lesson_Leave() {
     Paused = 0;
     Hint_Close();
-    g.busy = 0;
+    g.wait = LESSON_NONE;
+}
+
+void Lesson_Done(int id) {
+    Lesson_Leave();
     Mark_Shown(id);
+}
+
+// The box of hint id with its arrow at the hammer button; frame runs while it is up.
+void Lesson_Button_Box(int id, Lesson_Wait wait, Modal_Fn frame) {
+    Paused = 1;
+    int y = Hammers[HammerLevel].img_dy + HAMMER_ICON_Y;
+    Hint_Arrow(id, nullptr, 4, HAMMER_ICON_X, y, 0, frame, -1, nullptr);
+    g.wait = wait;
+}
+
+// One frame in which the hammer button alone reacts; true once the hammer is armed.
+bool Lesson_Button_Frame() {
+    Hammer_Input(); // unarmed, this is the icon button alone
+    Input_Swallow();
+    return HammerState == 2;
 }
 
 // Step 1: only the hammer button reacts until the player has armed the hammer.
 void Lesson_Step1() {
-    if (g.busy != 1) return;
-    Hammer_Input(); // unarmed, this is the icon button alone
-    Input_Swallow();
-    if (HammerState == 2) Lesson_Done(6);
+    if (g.wait == LESSON_ARM && Lesson_Button_Frame()) Lesson_Done(6);
+}
+
+// Step 2 after the hammer was put down: only its button reacts until it is armed again. Hint 7
+// is not marked, so its frame test points at a pearl again.
+void Lesson_Rearm() {
+    RightHit = RightReleased = 0;
+    if (g.wait == LESSON_REARM && Lesson_Button_Frame()) Lesson_Leave();
 }
 
 const Piece* Lesson_Pearl();
@@ -69,45 +106,85 @@
         Hint_Windows_Retarget(Pearl_Target(pc));
         return true;
     }
-    Paused = 0;
-    Hint_Close();
-    g.busy = 0;
+    Lesson_Leave();
     return false;
 }
 
-// Step 2: only the hammer reacts until it has struck.
+// Step 2: only the hammer reacts until it has struck. When a click puts it down instead, the
+// box closes and the frame test of hint 7 points at the hammer button.
 void Lesson_Step2() {
     RightHit = RightReleased = 0;
-    if (g.busy != 1 || !Lesson_Keep_Target()) return;
+    if (g.wait != LESSON_STRIKE || !Lesson_Keep_Target()) return;
     for (Piece* pc = Pieces.list_first; pc; pc = pc->list_next)
         pc->state &= ~PCS_HOVERED;
     Hammer_Input();
+    // Read before Hammer_Update, which works the state out from the points: a hammer charged
+    // anew by its own strike has not been put down.
+    bool put_down = HammerState == 1;
     Hammer_Update();
     Input_Swallow();
-    if (HammerState != 0) return;
-    Lesson_Done(7);
-    HammerAnnounceBlock = 0;
+    if (HammerState == 0) {
+        Lesson_Done(7);
+        HammerAnnounceBlock = 0;
+    } else if (put_down) {
+        g.put_down = 1;
+        Lesson_Leave();
+    }
 }
 
 // A pearl the armed hammer can smash with a click on it: not a pusher (the hammer passes them
-// by) and clear of the hammer button (a click there puts the hammer down instead, and the
-// button hides the pearl).
+// by), not one the player cannot aim at, and clear of the hammer button (a click there puts the
+// hammer down instead, and the button hides the pearl).
 bool Smashable(const Piece* pc) {
-    if (pc->color == PC_PUSHER) return false;
+    if (pc->color == PC_PUSHER || (pc->state & kNoAim)) return false;
     int x = static_cast<int>(pc->x), y = static_cast<int>(pc->y), r = static_cast<int>(pc->radius);
     return !Hammer_OnIcon(x, y) && !Hammer_OnIcon(x - r, y - r) && !Hammer_OnIcon(x + r, y - r) &&
            !Hammer_OnIcon(x - r, y + r) && !Hammer_OnIcon(x + r, y + r);
 }
 
-// The first pearl well inside the screen that a click can smash, paths in order, each from its
-// front pearl.
+bool Inside_Screen(const Piece* pc) {
+    return pc->x >= kEdge && pc->x <= ScreenWidth - kEdge && pc->y >= kEdge &&
+           pc->y <= ScreenHeight - kEdge;
+}
+
+// True when a board element of a layer above the pearl's (a lower z) lies over its centre. The
+// whole rectangle of the element counts, see-through parts too.
+bool Under_Element(const Piece* pc) {
+    for (int i = 0; i < Paths.count; ++i) {
+        const Path& path = Paths.pool[i];
+        for (int k = 0; k < path.GElems_Count; ++k) {
+            const GElem& el = path.GElems[k];
+            if (!el.img || el.z >= pc->z) continue;
+            if (pc->x >= el.x && pc->x < el.x + Gfx_ImageWidth(el.img) && pc->y >= el.y &&
+                pc->y < el.y + Gfx_ImageHeight(el.img))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when another pearl of a layer above (a crossing track, a shot) lies over the centre of
+// pc. Neighbours in a chain are too far apart for that.
+bool Under_Pearl(const Piece* pc) {
+    for (const Piece* other = Pieces.list_first; other; other = other->list_next) {
+        if (other->z >= pc->z || (other->state & kNoAim)) continue;
+        float dx = other->x - pc->x, dy = other->y - pc->y;
+        if (dx * dx + dy * dy < other->radius * other->radius) return true;
+    }
+    return false;
+}
+
+// The first pearl well inside the screen that a click can smash and that nothing covers, paths
+// in order, each from its front pearl. When all such pearls are covered, the first of them.
 const Piece* Lesson_Pearl() {
+    const Piece* covered = nullptr;
     for (int i = 0; i < Paths.count; ++i)
-        for (const Piece* pc = Paths.pool[i].first_pc; pc; pc = pc->pc_next)
-            if (pc->x >= kEdge && pc->x <= ScreenWidth - kEdge && pc->y >= kEdge &&
-                pc->y <= ScreenHeight - kEdge && Smashable(pc))
-                return pc;
-    return nullptr;
+        for (const Piece* pc = Paths.pool[i].first_pc; pc; pc = pc->pc_next) {
+            if (!Inside_Screen(pc) || !Smashable(pc)) continue;
+            if (!Under_Element(pc) && !Under_Pearl(pc)) return pc;
+            if (!covered) covered = pc;
+        }
+    return covered;
 }
 
 // The first collectable item of type (0 coin, 1 artefact).
@@ -166,34 +243,36 @@
 }
 
 int Tut_HammerEntry(int id) {
-    if (id == 6) g.busy = 0;
+    if (id == 6) g.wait = LESSON_NONE;
     HammerAnnounceBlock = 1;
     return 0;
 }
 
 int Tut_LessonEntry(int) {
-    g.busy = 0;
+    g.wait = LESSON_NONE;
+    g.put_down = 0;
     return 0;
 }
 
 int Tut_HammerButton(int id) {
-    if (g.busy != 0 || HammerState != 1) return 0;
-    Paused = 1;
-    int y = Hammers[HammerLevel].img_dy + HAMMER_ICON_Y;
-    Hint_Arrow(id, nullptr, 4, HAMMER_ICON_X, y, 0, Lesson_Step1, -1, nullptr);
-    g.busy = 1;
+    if (g.wait != LESSON_NONE || HammerState != 1) return 0;
+    Lesson_Button_Box(id, LESSON_ARM, Lesson_Step1);
     return 0;
 }
 
 int Tut_HammerPearl(int id) {
     RightHit = RightReleased = 0;
-    if (g.busy != 0 || HammerState != 2) return 0;
+    if (g.wait != LESSON_NONE) return 0;
+    // Put down in the middle of the step: the text of hint 6 asks for the button once more.
+    if (HammerState == 1 && g.put_down) Lesson_Button_Box(6, LESSON_REARM, Lesson_Rearm);
+    if (HammerState != 2) return 0;
+    g.put_down = 0;
     const Piece* pc = Lesson_Pearl();
     if (!pc) return 0;
     Paused = 1;
     Hint_Arrow(id, nullptr, 4, static_cast<int>(pc->x), static_cast<int>(pc->y), 0, Lesson_Step2, -1, nullptr,
                Pearl_Target(pc));
-    g.busy = 1;
+    g.wait = LESSON_STRIKE;
     return 0;
 }
 
